The bit-for-bit checks of the chain's output only say that two runs differ. They give no channel, sample or value, so a failure has to be reproduced by hand before anyone can start on it. Several checks also look at the left channel alone: the nearly-full charge, the quiet input, the two seeds, the recovery after bad samples and the NaN charge. A fault on the right channel would pass them. I want these checks to cover both channels, and the bit comparisons to report where and how the output first differs. The instruction-set comparison should also name the charge.

The root of the poor messages is `sameBits`. It takes two vectors, checks their sizes, runs one `memcmp` over all the bytes and returns a `bool`. By the time GoogleTest sees the result, everything useful is gone: which sample differed, how many did, and what the two values were. The check is strict enough, because it compares bits and therefore tells 0 from -0 and one NaN from another. What it lacks is any description of a failure.

The second weakness comes from the same signature. Since `sameBits` compares single vectors, each test has to remember to call it twice, and several do not. `NearlyFullIsProcessed` copies only `m.left` and compares only that. `QuietInputBringsNoHiss` says outright that only the left channels are compared. The seed test's `run` returns `left` and drops the right channel. The last comparison of the NaN charge test resets and checks only `left`, and the recovery test sums the tail energy of `m.left` alone.

This matters most for the hiss, because each channel has its own noise key in `ChannelState`. A mistake in the right channel's key or counter could leave the left output perfect, and the seed test would still pass. The quiet-signal test has the same blind spot: it proves that no seeded hiss reaches the left channel and says nothing about the right.

I want one comparison that works on a whole `Material`, so that covering both channels is the default. `Material` already carries `left` and `right`, and the rig produces it, so no new container is needed. `sameBits` keeps its name and its meaning of bit equality, but takes two of these and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so the tests can still write `EXPECT_TRUE (sameBits (...))` and stream their own context after it.

The obvious alternative is to put an `EXPECT_EQ` on every sample inside a loop. That compares values, so it would accept 0 for -0 and reject a NaN that came through unchanged, which is exactly wrong for the full-charge checks. It would also print one failure per sample when a whole run diverges. Another option is to keep the boolean and add a separate search for the first difference at each call, but that leaves every test to repeat the search and the channel handling.

A small table, `sides`, pairs each channel's name with a pointer to the member of `Material` that holds it. `sameSide` compares one channel through it, and `sameBits` joins the two descriptions. Tests that need something of each channel on its own loop over the same table. This matters for the nearly-full case: asking that the whole stereo output differs would be met by one changed channel, so there I ask `sameSide` to be false for the left and for the right separately.

Take the full-charge test, whose input is 9000 samples per channel, and suppose left sample 25 goes in as -0 and comes out as 0. Today the test fails with the expression, the rate and the block size, and nothing else. With the new comparison the message also reads: left differs in 1 of 9000 samples, first at 25: 0 (0x00000000) instead of -0 (0x80000000); right is the same in all 9000 samples. The bits are printed beside the value because two different NaNs would otherwise look identical, and nine significant digits are enough to tell neighbouring floats apart.

The count is worth having as well as the first index. One sample in 9000 suggests a special value handled badly, while thousands from some index onwards suggest state that has diverged. Counting means scanning the whole vector even after a mismatch, but these vectors are short enough for that to be harmless. A size mismatch is reported before any sample is read, so the loop never indexes past the shorter vector.

The instruction-set comparison needs more than a better message. `runWithBuild` appends left and then right for each of three charges into a single vector of 180000 floats. An index into that vector would be a puzzle: a mismatch at 95000 is really sample 5000 of the right channel at 25 % charge. I therefore return one `Material` per charge and compare them in turn, with the build's name and the charge in the message. The charges move into `buildCharges`, so the function that runs them and the test that names them read the same list.

The processor in `runWithBuild` still has to run all three charges in sequence, because the state carried from one charge into the next, including the ramp between them, is part of what is compared. Only the shape of the returned data changes. The chosen build is still set before the processor is constructed and restored before the function returns, and the block sizes of 512 and 77 stay.

Many of the tests copy the input, run the blocks in place and then compare, so I add a short helper, `processed`, that takes the material by value and returns what came out. The caller's input stays intact, which removes the hand-made copies such as `inL`, `inR` and `withHiss`. The block partition test then needs only a single `Material` as its baseline in place of `firstL` and `firstR`, and its check for an empty baseline looks at the left channel of that.

The reversed right channel of the full-charge test is useful beyond that test, since it would also reveal swapped channels. I move it into `hostileStereo` and let the NaN charge test use it too. A full charge is supposed to return any input unchanged, so this asks for nothing that the full-charge test does not already ask of the same samples. After the ramp back from 30 %, the NaN test sends a fresh copy of both channels through instead of resetting only the left.

The added right-channel checks should hold with the engine as it is. In the quiet test both channels receive the same sine, and a load of zero removes the hiss from either. For two seeds, the reference model applies the load, the noise level and the makeup to both channels alike, so the 0.1 limit that suits the left suits the right as well. In the recovery test the rig mixes the right channel at 0.8 of the common signal plus its own noise, so its energy over the last 35999 samples is probably well above the threshold of 1, as the left's is. No existing limit is loosened.

What has to be pinned down is that the comparison stays as strict as before. Different sizes must fail, every bit must count, and either channel on its own must be enough to fail the stereo check. The seed test keeps its exact match for equal seeds and applies the lower and upper limits to each channel separately, naming the sample where the peak difference lies. Apart from `<iomanip>` and `<sstream>` for the formatting, this needs nothing beyond what the tests already use.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,11 +34,78 @@
     return v;
 }
 
-// Compares bytes, not values, so a NaN matches only a NaN with the same bits, and 0 differs from
-// -0, as bit-for-bit checks need.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The hostile samples on the left and the same ones reversed on the right, so the two channels
+// differ and a swap of them would show.
+Material hostileStereo (size_t n)
+{
+    const auto forward = hostileInput (n);
+    return { forward, std::vector<float> (forward.rbegin(), forward.rend()) };
+}
+
+// Runs a copy of the material through the processor, in blocks of the given sizes (cycled), and
+// returns what came out; the caller's material stays as the input to compare with.
+Material processed (KestrinProcessor& p, Material m, const std::vector<int>& blocks)
+{
+    rig::runBlocks (p, m.left, m.right, blocks);
+    return m;
+}
+
+// One channel of a material, under the name that failure messages give it.
+struct Side
+{
+    const char* name;
+    std::vector<float> Material::*samples;
+};
+
+const Side sides[] = { { "left", &Material::left }, { "right", &Material::right } };
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The value to nine digits, which tell any two floats apart, and its bits, which also tell one
+// NaN from another: 1 reads "1 (0x3f800000)".
+std::string describe (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0')
+         << bitsOf (sample) << ")";
+    return text.str();
+}
+
+// Compares bits, not values, so a NaN matches only a NaN with the same bits, and 0 differs from
+// -0, as bit-for-bit checks need. The message gives the number of differing samples and the first
+// of them.
+::testing::AssertionResult sameSide (const Side& side, const Material& got, const Material& want)
+{
+    const auto& g = got.*(side.samples);
+    const auto& w = want.*(side.samples);
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << side.name << " holds " << g.size() << " samples instead of " << w.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (bitsOf (g[i]) != bitsOf (w[i]) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return ::testing::AssertionSuccess() << side.name << " is the same in all " << g.size() << " samples";
+    return ::testing::AssertionFailure() << side.name << " differs in " << count << " of " << g.size()
+                                         << " samples, first at " << first << ": " << describe (g[first])
+                                         << " instead of " << describe (w[first]);
+}
+
+// Both channels must match bit for bit. A failure describes both, as a fault on one channel alone
+// points elsewhere than a fault on the two.
+::testing::AssertionResult sameBits (const Material& got, const Material& want)
+{
+    const auto left = sameSide (sides[0], got, want), right = sameSide (sides[1], got, want);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << "; " << right.message();
 }
 
 // At full charge every sample must come back unchanged, including NaN, infinities, denormals and
@@ -48,14 +117,9 @@
         {
             KestrinProcessor p;
             rig::prepared (p, rate, 100.0f);
-            auto left = hostileInput (9000), right = left;
-            // The right channel is the left reversed, so the two channels carry different samples
-            // at each index.
-            std::reverse (right.begin(), right.end());
-            const auto inL = left, inR = right;
+            const auto in = hostileStereo (9000);
             // The size list includes 0, so an empty block is also run between the real ones.
-            rig::runBlocks (p, left, right, { block, 0 });
-            EXPECT_TRUE (sameBits (left, inL) && sameBits (right, inR)) << rate << " Hz, block " << block;
+            EXPECT_TRUE (sameBits (processed (p, in, { block, 0 }), in)) << rate << " Hz, block " << block;
         }
 }
 
@@ -64,10 +128,11 @@
 {
     KestrinProcessor p;
     rig::prepared (p, 48000.0, 99.9f);
-    auto m = rig::musicLike (48000.0, 0.2);
-    const auto in = m.left;
-    rig::runBlocks (p, m.left, m.right, { 512 });
-    EXPECT_FALSE (sameBits (m.left, in));
+    const auto in = rig::musicLike (48000.0, 0.2);
+    const auto out = processed (p, in, { 512 });
+    // Each channel on its own: one processed channel must not hide an untouched one.
+    for (const auto& side : sides)
+        EXPECT_FALSE (sameSide (side, out, in));
 }
 
 TEST (EmptyCharge, GivesExactZerosForAnyFiniteInput)
@@ -140,22 +205,18 @@
     // -40 dBFS is below the load threshold: the hiss, which scales with the load, is absent.
     KestrinProcessor p;
     rig::prepared (p, 48000.0, 10.0f);
-    std::vector<float> left (48000), right (48000);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.01f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-    // A copy of the input before `p` processes it, used below as the input for `q`.
-    auto withHiss = left;
-    rig::runBlocks (p, left, right, { 512 });
+    Material in { std::vector<float> (48000), std::vector<float> (48000) };
+    for (size_t i = 0; i < in.left.size(); ++i)
+        in.left[i] = in.right[i] = 0.01f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+    const auto out = processed (p, in, { 512 });
 
     KestrinProcessor q;
     rig::prepared (q, 48000.0, 10.0f);
     // `q` differs from `p` only in its seed. Identical output therefore shows no seeded hiss was
     // added.
     q.seed.store (q.seed.load() + 1);
-    auto otherL = withHiss, otherR = withHiss;
-    rig::runBlocks (q, otherL, otherR, { 512 });
-    // Only the left channels are compared.
-    EXPECT_TRUE (sameBits (left, otherL)) << "the seed changed a quiet signal";
+    // The hiss is keyed per channel, so its absence has to show on both.
+    EXPECT_TRUE (sameBits (processed (q, in, { 512 }), out)) << "the seed changed a quiet signal";
 }
 
 TEST (BlockPartition, ConstantChargeGivesTheSameOutput)
@@ -168,7 +229,7 @@
     };
     for (float charge : { 60.0f, 20.0f, 4.0f })
     {
-        std::vector<float> firstL, firstR;
+        Material baseline;
         for (const auto& sizes : partitions)
         {
             KestrinProcessor p;
@@ -176,16 +237,12 @@
             // A fixed seed keeps the hiss equal across runs, so any difference comes only from how
             // the samples were split into blocks.
             p.seed.store (42);
-            auto left = m.left, right = m.right;
-            rig::runBlocks (p, left, right, sizes);
+            const auto out = processed (p, m, sizes);
             // The first partition's output is the baseline for the others at this charge.
-            if (firstL.empty())
-            {
-                firstL = left;
-                firstR = right;
-            }
+            if (baseline.left.empty())
+                baseline = out;
             else
-                EXPECT_TRUE (sameBits (left, firstL) && sameBits (right, firstR)) << charge << "%, first block " << sizes[0];
+                EXPECT_TRUE (sameBits (out, baseline)) << charge << "%, first block " << sizes[0];
         }
     }
 }
@@ -197,20 +254,32 @@
         KestrinProcessor p;
         p.seed.store (seed);
         rig::prepared (p, 48000.0, 30.0f);
-        auto left = m.left, right = m.right;
-        rig::runBlocks (p, left, right, { 256 });
-        return left;
+        return processed (p, m, { 256 });
     };
     // `a` and `b` share seed 99, and `c` uses 100.
     const auto a = run (99), b = run (99), c = run (100);
     EXPECT_TRUE (sameBits (a, b));
-    double diff = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        diff = std::max (diff, static_cast<double> (std::abs (a[i] - c[i])));
-    EXPECT_GT (diff, 0.0);
-    // The two seeds' outputs may differ only by the hiss, so their peak difference must stay below
-    // 0.1.
-    EXPECT_LT (diff, 0.1) << "more than the hiss differs";
+    // Each channel has a noise key of its own, so the other seed must show on both.
+    for (const auto& side : sides)
+    {
+        const auto& one = a.*(side.samples);
+        const auto& other = c.*(side.samples);
+        double diff = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+        {
+            const auto here = static_cast<double> (std::abs (one[i] - other[i]));
+            if (here > diff)
+            {
+                diff = here;
+                at = i;
+            }
+        }
+        EXPECT_GT (diff, 0.0) << side.name << ": the other seed changed nothing";
+        // The two seeds' outputs may differ only by the hiss, so their peak difference must stay
+        // below 0.1.
+        EXPECT_LT (diff, 0.1) << side.name << " at " << at << ": more than the hiss differs";
+    }
 }
 
 struct BurstCase
@@ -384,18 +453,22 @@
         // Infinities of opposite sign on the two channels at sample 50000.
         m.right[50000] = -std::numeric_limits<float>::infinity();
         rig::runBlocks (p, m.left, m.right, { 512 });
-        // Energy of the left channel after sample 60000. At 48 kHz, two seconds are 96000 samples,
-        // leaving 36000 after that margin.
-        double tail = 0;
-        for (size_t i = 0; i < m.left.size(); ++i)
+        for (const auto& side : sides)
         {
-            ASSERT_TRUE (std::isfinite (m.left[i]) && std::isfinite (m.right[i])) << charge << "% at " << i;
-            if (i > 60000)
-                tail += static_cast<double> (m.left[i]) * m.left[i];
+            const auto& samples = m.*(side.samples);
+            // Energy of the channel after sample 60000. At 48 kHz, two seconds are 96000 samples,
+            // leaving 35999 after that one.
+            double tail = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (samples[i])) << charge << "%, " << side.name << " at " << i;
+                if (i > 60000)
+                    tail += static_cast<double> (samples[i]) * samples[i];
+            }
+            // A sum of squares above 1 shows the output came back rather than staying muted after
+            // the bad samples.
+            EXPECT_GT (tail, 1.0) << charge << "%: " << side.name << " output stayed silent";
         }
-        // A sum of squares above 1 shows the output came back rather than staying muted after the
-        // bad samples.
-        EXPECT_GT (tail, 1.0) << "output stayed silent";
         EXPECT_TRUE (std::isfinite (inside.gainTarget) && std::isfinite (inside.channel[0].dc));
     }
 }
@@ -408,11 +481,9 @@
     // Both are on a 0 to 1 scale, where a NaN charge reads as 1.
     EXPECT_EQ (inside.appliedCharge, 1.0f);
     EXPECT_EQ (inside.chargeSmoothed.current, 1.0f);
-    auto left = hostileInput (4096), right = left;
-    const auto in = left;
-    rig::runBlocks (p, left, right, { 512 });
+    const auto in = hostileStereo (4096);
     // With the charge read as full, even the special values must pass bit for bit.
-    EXPECT_TRUE (sameBits (left, in));
+    EXPECT_TRUE (sameBits (processed (p, in, { 512 }), in));
 
     // From a lowered charge, a NaN ramps back to full once, then passes through.
     rig::setCharge (p, 30.0f);
@@ -424,10 +495,8 @@
     EXPECT_FALSE (inside.chargeSmoothed.isRamping());
     EXPECT_EQ (inside.chargeSmoothed.target, 1.0f);
     EXPECT_EQ (inside.appliedCharge, 1.0f);
-    // Only the left channel is reset and compared.
-    left = in;
-    rig::runBlocks (p, left, right, { 512 });
-    EXPECT_TRUE (sameBits (left, in));
+    // The same samples as at the start, on both channels, must pass untouched again.
+    EXPECT_TRUE (sameBits (processed (p, in, { 512 }), in)) << "after the ramp back to full";
 }
 
 // Every instruction-set build the processor can run gives the samples of the portable one.
@@ -437,25 +506,27 @@
     KestrinProcessor::VectorBuild build;
 };
 
+// The charges each build runs at, in this order.
+const float buildCharges[] = { 60.0f, 25.0f, 3.0f };
+
 // Sets the process-wide build before constructing the processor, then restores the previous choice
-// so later tests keep the load-time build.
-std::vector<float> runWithBuild (KestrinProcessor::VectorBuild build, const Material& m)
+// so later tests keep the load-time build. Returns one output for each of buildCharges.
+std::vector<Material> runWithBuild (KestrinProcessor::VectorBuild build, const Material& m)
 {
     const auto chosen = KestrinProcessorProbe::vectorBuild();
     KestrinProcessorProbe::vectorBuild() = build;
     KestrinProcessor p;
     p.seed.store (5);
     rig::prepared (p, 48000.0, 100.0f);
-    std::vector<float> out;
-    // The three charges run in turn on the same processor, each over the first 30000 samples. The
-    // output holds 3 × 2 × 30000 = 180000 floats: left, then right, for each charge.
-    for (float charge : { 60.0f, 25.0f, 3.0f })
+    // The charges run in turn on the same processor, each over the first 30000 samples, so the
+    // state one leaves behind and the ramp to the next are compared too.
+    const Material in { std::vector<float> (m.left.begin(), m.left.begin() + 30000),
+                        std::vector<float> (m.right.begin(), m.right.begin() + 30000) };
+    std::vector<Material> out;
+    for (float charge : buildCharges)
     {
         rig::setCharge (p, charge);
-        std::vector<float> l (m.left.begin(), m.left.begin() + 30000), r (m.right.begin(), m.right.begin() + 30000);
-        rig::runBlocks (p, l, r, { 512, 77 });
-        out.insert (out.end(), l.begin(), l.end());
-        out.insert (out.end(), r.begin(), r.end());
+        out.push_back (processed (p, in, { 512, 77 }));
     }
     KestrinProcessorProbe::vectorBuild() = chosen;
     return out;
@@ -473,7 +544,10 @@
     if (! KestrinProcessor::supports (build))
         GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " build";
     const auto m = rig::musicLike (48000.0, 2.0);
-    EXPECT_TRUE (sameBits (runWithBuild (build, m), runWithBuild (KestrinProcessor::VectorBuild::portable, m)));
+    const auto got = runWithBuild (build, m), want = runWithBuild (KestrinProcessor::VectorBuild::portable, m);
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE (sameBits (got[i], want[i])) << GetParam().name << " at " << buildCharges[i] << "%";
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, VectorBuilds,
